When the compare steps have to carry over an index's active state, they write `ALTER INDEX ... ACTIVE` or `INACTIVE` for every server kind, although that is InterBase/Firebird syntax. Please make the state work for SQL Server and Oracle too, in each one's own syntax, both for newly made or re-created indexes and for a change of state alone. On SQL Server, a disabled clustered index must not get in the way of the other indexes handled in the same step. Server kinds without such a state should get a comment, not a failing statement. InterBase/Firebird scripts must stay as they are.

The state of an index is written in three places, and all three build the same kind of text. `CreateMissingIndexes` adds `ALTER INDEX` with the quoted name and ` INACTIVE` after creating an inactive index. `AlterIndexes` does the same after a drop and re-create. When only `Active` differs, it writes the qualified name followed by ` ACTIVE` or ` INACTIVE`. None of the three looks at the server kind, so an index for SQL Server or Oracle gets a statement that those servers do not accept.

The concept itself exists on both servers under other words. SQL Server turns an index off with `ALTER INDEX name ON table DISABLE` and on again with `REBUILD`. Oracle uses `UNUSABLE` and `REBUILD`. The comparison of `Active` is therefore worth keeping for them, and only the text has to follow the server kind. I do not want to touch the CREATE text for this: `AlterIndexes` compares CREATE texts, so a state inside them would turn a cheap switch into a drop and re-create.

I put the choice of text into one helper, `IndexStateSQL`, which returns the statement for the state that the master index has. It asks `Idx.GetDatabaseType()`, which is the counterpart's kind while the target dialect is in use, so a script written for another server gets that server's form. Repeating a switch at three call sites would be the alternative, and the three would soon drift apart.

InterBase/Firebird output must not move. The present code uses `Cmp.QuoteName(idx->GetObjName())` in two places and `idx->GetQualifiedName()` in the third. The two are probably the same text for these servers, but I have no need to rely on that. The caller passes the name it writes today, and the InterBase/Firebird form uses it as given. That branch is chosen through `IsIBKind`, which works by exclusion, so any kind not in its list also keeps the present text. The comment on `IsIBKind` warns what a forgotten kind would get, and it has to mention this effect as well.

For SQL Server the index name stays bare and the table takes the schema. Take an inactive index `IX1` on `ORDERS` in schema `dbo`. Today the create step writes `ALTER INDEX IX1 INACTIVE`, apart from the quoting. With the new form it writes `ALTER INDEX IX1 ON dbo.ORDERS DISABLE`, and if the master's index is active while the target's is not, the switch gives `ALTER INDEX IX1 ON dbo.ORDERS REBUILD`. For Oracle the schema goes before the index name and no table is named, so an index in schema `APP` gives `ALTER INDEX APP.IX1 UNUSABLE`, again before quoting. An empty schema leaves out the prefix and its point in both forms.

The remaining kinds in the exclusion list are SQL Anywhere, MySQL, PostgreSQL, DB2 and ASE. MySQL has invisible indexes, but those are still maintained by the server and depend on its version, so mapping `Active` to them would claim more than is true. For these kinds the helper returns an empty text, and `WriteIndexState` then writes a comment. An inactive `IX1` for PostgreSQL gives `Index state not supported by the server: IX1 INACTIVE` through `MakeComment`, where today it gives a statement that stops the script or fails in it. Dropping the matter silently would be shorter, but the user should learn that the target will differ from the master.

MySQL has one more case. An index on an expression is written only as a comment there, which `NotMadeOnServer` reports. Such an index has no state on the server, so `WriteIndexState` returns at once for it, and today's `ALTER INDEX` for an index that was never made goes away.

SQL Server's clustered indexes need care about order. Disabling one makes the table's data unreachable and disables the nonclustered indexes with it, and a nonclustered index cannot be created or rebuilt until the clustered one is enabled again. Both steps walk the list in its own order, so a disabled clustered index that comes early would break the statements for later indexes of the same table. The opposite change has the mirrored problem: the clustered index must be rebuilt before the others.

I solve this with `InStateOrder`, which both steps walk in place of the raw list. It gives rank 2 to an inactive clustered SQL Server index and rank 0 to an active one whose counterpart is inactive, while everything else has rank 1. A stable sort keeps list order within a rank. Deferring only the `DISABLE` statements would cover the first problem but not the second. Since every other server kind gets rank 1 throughout, its order is the list order, and so is that of a SQL Server schema in which no clustered index is inactive on either side.

The ranks are computed before the loop starts, which matters because `AlterIndexes` assigns `cp->Active` as it goes. That assignment stays as it is: it keeps the target object in step with the script and stops the same state difference from being written again for that pair. On a server without the state it means the comment appears once per comparison, not once per repeated step. The order holds within one step only. How the create step and the alter step follow each other for one table is decided by their caller, and that still has to be checked for a clustered index that is disabled in the first of them.

The shared writer still goes through `AddIndexStatement`, so a statement keeps its object name, kind and alter marking in the script. The null test on `Cmp.SQLExec` is there for statements, and the comment path needs the same test. `AlterIndexes` goes on calling `comment()` before a state switch, so the heading comes first in the new forms too, also when only the explanatory comment follows it.

Tests should pin the exact texts for SQL Server and Oracle in both directions, with and without a schema, and the comment for one kind without the state. An InterBase/Firebird case should show the create, re-create and switch texts unchanged. For the order, I would take a SQL Server table with a clustered index whose name sorts before a nonclustered one: when the clustered one becomes inactive, its `DISABLE` must come last. A second case names the clustered index so that it sorts after the other; when both become active, its `REBUILD` must come first.

@@ -1,6 +1,10 @@
-// Indexes (see xdsIdxData.h): CREATE / DROP INDEX per server kind and the
-// three index compare steps.
+// Indexes (see xdsIdxData.h): CREATE / DROP INDEX and the active state per
+// server kind, and the three index compare steps.
 #include "schema/xdsIdxData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "schema/xdsComp_Tbl.h"
 #include "schema/xdsCompObj.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // The test works by exclusion: a server kind not listed here counts as InterBase/Firebird. A newly
-// added kind must join the list, or its indexes get the leading DESC of GetCreateSQL and a
-// reconnect in BeforeDrop.
+// added kind must join the list, or its indexes get the leading DESC of GetCreateSQL, a reconnect
+// in BeforeDrop and the ACTIVE / INACTIVE form of IndexStateSQL.
 bool IsIBKind(TDatabaseType K) {
   return !(K == dbSybaseASA || K == dbMySQL || K == dbOracle || K == dbMSSQL || K == dbPostgreSQL || K == dbDB2 ||
            K == dbSybaseASE);
@@ -221,6 +225,54 @@
   if (Cmp.SQLExec != nullptr) Cmp.SQLExec->Add(Text, stStatement, Idx.GetObjName(), dboIndex, odbAlter, "", "");
 }
 
+// The statement that gives an existing index the state Idx has; empty when the server kind keeps
+// no such state. IBName is the name as the InterBase/Firebird form writes it; the other forms
+// build theirs from the parts of the index.
+std::string IndexStateSQL(const TIdxData& Idx, const std::string& IBName) {
+  const TDatabaseType k = Idx.GetDatabaseType();
+  if (IsIBKind(k)) return "ALTER INDEX " + IBName + (Idx.Active ? " ACTIVE" : " INACTIVE");
+  const std::string& schema = Idx.GetSchemaName();
+  const std::string prefix = schema.empty() ? std::string() : Idx.QuoteName(schema) + ".";
+  const std::string name = Idx.QuoteName(Idx.GetObjName());
+  switch (k) {
+    // Only the table takes the schema, as in the CREATE text.
+    case dbMSSQL:
+      return "ALTER INDEX " + name + " ON " + prefix + Idx.QuoteName(Idx.TableName) +
+             (Idx.Active ? " REBUILD" : " DISABLE");
+    case dbOracle: return "ALTER INDEX " + prefix + name + (Idx.Active ? " REBUILD" : " UNUSABLE");
+    default: return std::string();
+  }
+}
+
+// Writes the state of Idx: a statement, or a comment where the server kind has no such state.
+void WriteIndexState(TCompareStepContext& Cmp, const TIdxData& Idx, const std::string& IBName) {
+  // An index that is only a comment in the script has no state to set.
+  if (Idx.NotMadeOnServer()) return;
+  const std::string sql = IndexStateSQL(Idx, IBName);
+  if (!sql.empty())
+    AddIndexStatement(Cmp, sql, Idx);
+  else if (Cmp.SQLExec != nullptr)
+    Cmp.SQLExec->AddComment(Idx.MakeComment("Index state not supported by the server: " + Idx.GetObjName() +
+                                            (Idx.Active ? " ACTIVE" : " INACTIVE")));
+}
+
+// The indexes in the order the steps write them: list order, except for SQL Server's clustered
+// indexes. While one is disabled, no other index of its table can be created or rebuilt, so one
+// to be enabled comes first and one to be disabled comes last.
+std::vector<TIdxData*> InStateOrder(const rtl::TStringList& List) {
+  std::vector<TIdxData*> r;
+  for (int i = 0; i < List.Count(); ++i) r.push_back(static_cast<TIdxData*>(List.Objects(i)));
+  auto rank = [](const TIdxData* Idx) {
+    if (!Idx->Clustered || Idx->GetDatabaseType() != dbMSSQL) return 1;
+    if (!Idx->Active) return 2;
+    auto* cp = dynamic_cast<const TIdxData*>(Idx->GetRefObj());
+    return cp != nullptr && !cp->Active ? 0 : 1;
+  };
+  std::stable_sort(r.begin(), r.end(),
+                   [&](const TIdxData* A, const TIdxData* B) { return rank(A) < rank(B); });
+  return r;
+}
+
 }  // namespace
 
 void CreateMissingIndexes(TCompareStepContext& Cmp) {
@@ -228,16 +280,15 @@
   TCustomSQLExec* exec = Cmp.SQLExec;
   rtl::TStringList& list = Cmp.MObj->Idx;
   bool any = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* idx = static_cast<TIdxData*>(list.Objects(i));
+  for (TIdxData* idx : InStateOrder(list)) {
     // Skips only an index that is both paired with a target index and marked as created; a paired
     // one not yet created is still made here.
     if (idx->GetRefObj() != nullptr && idx->GetObjCreated()) continue;
     if (!any && exec != nullptr) exec->AddComment("/* Create index... */");
     any = true;
     idx->EmitCreate();
-    // The CREATE text carries no state, so an inactive index needs this second statement.
-    if (!idx->Active) AddIndexStatement(Cmp, "ALTER INDEX " + Cmp.QuoteName(idx->GetObjName()) + " INACTIVE", *idx);
+    // The CREATE text carries no state, so that of an inactive index is written after it.
+    if (!idx->Active) WriteIndexState(Cmp, *idx, Cmp.QuoteName(idx->GetObjName()));
     if (Cmp.CompareObjects.Contains(coDescription) && !idx->Description.empty() && exec != nullptr)
       exec->AddDescription(idx);
   }
@@ -253,8 +304,7 @@
     if (!commented && exec != nullptr) exec->AddComment("/* Alter index (Drop, Create)... */");
     commented = true;
   };
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* idx = static_cast<TIdxData*>(list.Objects(i));
+  for (TIdxData* idx : InStateOrder(list)) {
     auto* cp = dynamic_cast<TIdxData*>(idx->GetRefObj());
     // An index without a counterpart is left to CreateMissingIndexes.
     if (cp == nullptr) continue;
@@ -272,15 +322,13 @@
       cp->EmitDrop();
       idx->EmitCreate();
       // A re-created index comes back in the master's state.
-      if (!idx->Active)
-        AddIndexStatement(Cmp, "ALTER INDEX " + Cmp.QuoteName(idx->GetObjName()) + " INACTIVE", *idx);
+      if (!idx->Active) WriteIndexState(Cmp, *idx, Cmp.QuoteName(idx->GetObjName()));
       // Keeps the target object in step with the script just written.
       cp->Active = idx->Active;
     } else if (idx->Active != cp->Active) {
-      // The texts are equal here, so switching the state is enough and the index is not rebuilt.
+      // The texts are equal here, so switching the state is enough, without a drop and re-create.
       comment();
-      AddIndexStatement(Cmp, "ALTER INDEX " + idx->GetQualifiedName() + (idx->Active ? " ACTIVE" : " INACTIVE"),
-                        *idx);
+      WriteIndexState(Cmp, *idx, idx->GetQualifiedName());
       cp->Active = idx->Active;
     }
     // The drop took the description with it.
